The length of a trail hash is written out separately in both hash columns of TBTRILHA, in the HASH column of TBTRILHA_CABECA and in the zero hash of the head's starting row. That row's insert statement also repeats the head table's name and columns by hand. A change to one of these places can leave the others behind, and a database would then be created with a head that does not fit its trail. We want the hash length stated once, and the head's columns and starting row described together. The generated SQL and both table definitions must stay as they are.

The two tables here depend on each other. TBTRILHA_CABECA holds the number and hash of the last TBTRILHA row, so its HASH column must have the same type as the hash columns of the trail. At present nothing in the code expresses that. HASH_ANTERIOR and HASH in trailTable() each say CHAR(64), HASH in headTable() says it again, and createStatements() builds the starting hash with QString(64, QLatin1Char('0')). A comment beside the seed says that the value fills the column exactly, but that is true only while two separate literals agree.

The seed statement has a second weakness of the same sort. It is one string literal that spells out TBTRILHA_CABECA, its three columns and the values 1 and 0, although headTable() already defines the name and the columns. Suppose someone adds another required column to headTable() and forgets the insert. The CREATE TABLE would then include the column, while the insert would still list IDCABECA, IDTRILHA and HASH. The database would most likely reject that row for the missing value, and only when a new database is being created, which is an awkward moment to find out.

For the length I want one integer constant, kHashLength, and a small hashType() function that formats it as the SQL type. An integer suits better than a "CHAR(64)" string constant, because the starting hash needs the number itself to build its zeros. With the integer, the type and the zeros come from the same value. Both hash columns in trailTable() and the one in the head then call hashType(), and their labels, widths and hidden flags are not touched.

For the head I want a file-local HeadColumn struct with the name, the SQL type and the first value, and one headColumns() list that both headTable() and createStatements() read. I considered keeping headTable() as it is and joining its column names with a separate list of values. That would remove the repeated names, but it would pair names and values by position across two places, so a column inserted in the middle would silently shift the values. Putting the first value beside the name and type avoids that. Adding the value to ColumnDefinition is also possible, but that struct describes the columns of any table and only this one-row table needs a seed here.

The result must be identical for a new database. Today the last statement reads insert into TBTRILHA_CABECA (IDCABECA, IDTRILHA, HASH) values (1, 0, '…'), with 64 zeros between the quotes. Under the new code the names join to IDCABECA, IDTRILHA, HASH, the values join to 1, 0 and the quoted zeros, and the template places them after the table name from headTable(), so the text comes out the same. Likewise hashType() formats 64 into CHAR(64). If the constant were 128 instead, the three columns would become CHAR(128) and the seed would carry 128 zeros, whereas today that takes four separate corrections.

Two details need care. The first values are SQL text, so the hash entry has to include its own single quotes while the two numbers have none, and the struct's comment should say so. Also, the three names and values go through the multi-argument form of arg(), which substitutes all the markers in one pass, so text already inserted is not scanned again.

The head's columns are all required today and set nothing beyond name, type and that flag. headTable() therefore builds each ColumnDefinition with true for notNull and leaves the other members at their defaults. The primary key remains IDCABECA. AccessSchema.cpp and UnitSchema.cpp take the addresses of both definitions, so each must remain a function-local static returned by reference, and building the head inside a lambda keeps that.

A test should compare the last entry of createStatements() with the complete literal insert, including the 64 zeros, and check the names, types and notNull flags of headTable().columns in order. It should also check that HASH_ANTERIOR and HASH in the trail are still CHAR(64). The constant only governs tables that are created from now on, so raising it later would still need a migration for existing databases, and the code that computes the hashes would probably have to change with it.

@@ -6,6 +6,35 @@
 #include "TrailSchema.h"
 
 namespace kalvero::TrailSchema {
+
+namespace {
+
+// Characters in one hash of the chain, the same in both tables.
+constexpr int kHashLength = 64;
+
+QString hashType() {
+    return QStringLiteral("CHAR(%1)").arg(kHashLength);
+}
+
+// One column of the head table with its value in the head's starting row, kept together so that the
+// table and its seed agree. The value is SQL text, with quotes where the type needs them.
+struct HeadColumn {
+    QString name;
+    QString sqlType;
+    QString firstValue;
+};
+
+// The head starts with IDCABECA 1, trail number 0 and a hash of '0' characters, which fills its
+// column exactly.
+QVector<HeadColumn> headColumns() {
+    return {
+        {"IDCABECA", "INTEGER", "1"},
+        {"IDTRILHA", "BIGINT", "0"},
+        {"HASH", hashType(), QStringLiteral("'%1'").arg(QString(kHashLength, QLatin1Char('0')))},
+    };
+}
+
+}  // namespace
 
 const TableDefinition &trailTable() {
     // Built inside a lambda because the indexes are assigned after aggregate initialisation. The
@@ -23,8 +52,8 @@
                               {"PROTOCOLO", "VARCHAR(10)", false, "Protocolo", "", "", 10},
                               {"SOLICITANTE", "INTEGER", false, "Solicitante", "", "", 0, true},
                               {"VALORES", "VARCHAR(4000)", false, "Valores", "", "", 60},
-                              {"HASH_ANTERIOR", "CHAR(64)", true, "Hash Anterior", "", "", 0, true},
-                              {"HASH", "CHAR(64)", true, "Hash", "", "", 0, true},
+                              {"HASH_ANTERIOR", hashType(), true, "Hash Anterior", "", "", 0, true},
+                              {"HASH", hashType(), true, "Hash", "", "", 0, true},
                           },
                           {"IDTRILHA"}};
         s.indexes = {{"IX_TBTRILHA_DATAHORA", {"DATAHORA"}, false},
@@ -36,13 +65,12 @@
 }
 
 const TableDefinition &headTable() {
-    static const TableDefinition t{QStringLiteral("TBTRILHA_CABECA"),
-                                   {
-                                       {"IDCABECA", "INTEGER", true},
-                                       {"IDTRILHA", "BIGINT", true},
-                                       {"HASH", "CHAR(64)", true},
-                                   },
-                                   {"IDCABECA"}};
+    static const TableDefinition t = [] {
+        TableDefinition s{QStringLiteral("TBTRILHA_CABECA"), {}, {"IDCABECA"}};
+        for (const HeadColumn &column : headColumns())
+            s.columns << ColumnDefinition{column.name, column.sqlType, true};
+        return s;
+    }();
     return t;
 }
 
@@ -52,10 +80,15 @@
     QStringList out{trailTable().createStatement()};
     out << trailTable().constraintStatements();
     out << headTable().createStatement();
-    // The head starts with IDCABECA 1, trail number 0 and a hash of 64 '0' characters, which fills
-    // the CHAR(64) column exactly.
-    out << QStringLiteral("insert into TBTRILHA_CABECA (IDCABECA, IDTRILHA, HASH) values (1, 0, '%1')")
-               .arg(QString(64, QLatin1Char('0')));
+    QStringList names;
+    QStringList values;
+    for (const HeadColumn &column : headColumns()) {
+        names << column.name;
+        values << column.firstValue;
+    }
+    const QString comma = QStringLiteral(", ");
+    out << QStringLiteral("insert into %1 (%2) values (%3)")
+               .arg(headTable().name, names.join(comma), values.join(comma));
     return out;
 }
 
